A firmware image can hold two data records that cover the same flash address with different bytes. Such an image passes the checks today: the record that comes later in the file overwrites the earlier one, so the result depends on line order and nobody is told. One of the two records must be wrong, and this content goes into an ECU. An image whose data records contradict each other should be refused as a damaged one is, with nothing stored and no addresses given. Records that overlap with the same bytes should stay accepted.

The image check has two levels today. Each line before the marker has to be blank or an intact record, and then RecordsInPlace looks at the order and number of the records. IntactRecords returns the records when both hold. Neither level compares what two data records say about the same address, so two intact S2 records can disagree and still make a valid image.

The disagreement is then settled by accident. StoreRecord computes an offset from the record's address and writes byte after byte with TableFlash, with no regard for whether an earlier record already wrote that place. The last record in the file wins. Swapping two lines of the same file would give different flash contents, and both versions would be reported as good.

Here is a concrete pair. S208F800001122334455 carries the bytes 11 22 33 44 for address F80000, and S206F80002994422 carries 99 44 for address F80002. Both have a correct count and checksum. With the present lines, and a flash table that covers these addresses, F80002 first receives 33 and then 99, so the table holds 11 22 99 44. With the two lines in the opposite order it holds 11 22 33 44. Both loads succeed.

I want both orders refused. I do not want to refuse overlap as such, though. If the second record were S206F80002334488, it would repeat 33 44 at F80002, and the result would be the same in any order. A repeated record is redundant but not contradictory, and it is accepted today, so it should stay accepted. The rule is therefore about different bytes at one address, not about an address being covered twice.

The check belongs in IntactRecords, next to RecordsInPlace. Its comment already describes it as the place where an image is judged as a whole, and it returns nothing for a bad one. StoreImage, as its name suggests, probably gets its records there before it stores any of them, which is what makes "nothing stored" possible. The address list comes from the same records, so a contradictory image gives no addresses either. The flash programming code calls ReadFirmwareAddresses for its check that an image fits the flash, so it profits from the same refusal.

The obvious alternative is to detect the conflict inside StoreRecord, by looking at the byte already in the table before writing. That does not work well. The table is filled with the erased value 0xFF, and a record may legitimately carry 0xFF itself, so the table cannot tell a written 0xFF from an untouched place. The conflict would also be found only after part of the image had been stored, and the address list would not see it at all.

Another option is a map from address to byte. It is simple, but it needs an entry for each byte of the image. Sorting the records by address and walking them once needs only the records themselves, and two records that overlap end up close together. I prefer the sorted walk.

Comparing each sorted record only with its direct neighbour would be wrong. Take a long record, a short one that lies inside it and agrees with it, and a third that starts after the short one ends but still inside the long one. The third has no overlap with its neighbour, yet it may contradict the long record. So I keep a run: the bytes known so far from its start address. A record that starts at or after the end of the run begins a new one. Any other record is compared over the common part, and whatever reaches beyond the run is appended to it.

For the example pair the run starts at F80000 with four bytes, so it ends at F80004. The second record starts at F80002, which is below that end. Its offset in the run is 2 and the common length is 2, so 33 44 is compared with 99 44 and the image is refused. Because of the sort, the file order no longer matters. With the repeating record, 33 44 is compared with 33 44, nothing is left to append, and the image passes.

The comparison needs the address and data of a record as values, and StoreRecord takes them from the text by itself today. A second copy of that slicing would be easy to get out of step. I move it into ParseDataRecord, which gives the address and the bytes, and let StoreRecord use that. The positions 4 and 6 also occur where the addresses are collected, so they get names that both places share. StoreRecord still writes in the same order and still stops at the first byte that TableFlash refuses, so a record that lies partly outside the table behaves as before.

One case needs care. An S2 record with an intact count and checksum can still be too short to hold three address bytes. StoreRecord rejects it today because dataDigits is negative. ParseDataRecord gives nothing for it, and the new check passes over it, so StoreRecord remains the place that refuses it. Refusing it earlier might be tidier, but it would change when such an image fails, and that has nothing to do with contradictory data.

A record that has an address and no data pairs is harmless. It has an end equal to its start, so it either begins an empty run or compares zero bytes. Records that merely touch, where one starts exactly at the end of the other, begin a new run and are not compared. Since a run grows only when records really overlap, an ordinary image of adjacent records does almost no copying beyond the parsing itself. The data is parsed once more when it is stored, which I accept for the sake of keeping the check apart from the storing.

Callers see one difference: an image with contradictory data records now fails where it used to load. The update procedure takes its addresses from LoadFirmwareImage as an optional, so an absent result is something it already has to deal with. No new message is needed, because the refusal uses the existing failure result. The comment above IntactRecords lists the reasons for giving nothing, so it has to name the new one.

A test should load the contradictory pair in both orders and expect failure, an untouched table and the single empty address text that stands for no addresses. It should load the pair with the repeating record and expect 11 22 33 44. The case of the short record inside a long one, followed by a conflicting third, deserves its own test, since a neighbour-only comparison would pass the others. Two adjacent records with different data should still load, which pins the boundary at the end of a run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ecudata {
 
@@ -28,6 +29,9 @@
 constexpr qsizetype IdentityHexBytes = 6;
 constexpr qsizetype IdentitySize = 38;
 constexpr quint8 ErasedByte = 0xFF;
+constexpr qsizetype AddressAt = 4; // in a data record: after "S2" and the count
+constexpr qsizetype AddressDigits = 6;
+constexpr qsizetype ChecksumDigits = 2;
 const QString AdrMarker = QStringLiteral("[AdrFrmwarEcu]");
 
 // 1 to 8 hex digits, nothing else.
@@ -65,6 +69,36 @@
 
 bool IsDataRecord(const QString& line) {
     return line.startsWith(QLatin1String("S2"));
+}
+
+// What a data record says: these bytes from this flash address on.
+struct DataRecord {
+    qint64 address = 0;
+    QByteArray bytes;
+
+    qint64 End() const { return address + bytes.size(); }
+};
+
+// "S2", count, 6 address digits, data pairs, checksum; nothing when the line is too
+// short for them or holds anything but hex digits there.
+std::optional<DataRecord> ParseDataRecord(const QString& line) {
+    constexpr qsizetype dataAt = AddressAt + AddressDigits;
+    const std::optional<quint32> address = HexValue(QStringView(line).mid(AddressAt, AddressDigits));
+    const qsizetype dataDigits = line.size() - dataAt - ChecksumDigits;
+    if (!address || dataDigits < 0 || dataDigits % 2 != 0) {
+        return std::nullopt;
+    }
+    DataRecord record;
+    record.address = *address;
+    record.bytes.reserve(dataDigits / 2);
+    for (qsizetype k = 0; k < dataDigits / 2; ++k) {
+        const std::optional<quint32> byte = HexValue(QStringView(line).mid(dataAt + 2 * k, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        record.bytes.append(static_cast<char>(*byte));
+    }
+    return record;
 }
 
 // "S", the type digit, then hex pairs: the count of the pairs after it, and a checksum
@@ -126,10 +160,43 @@
     return countAt > lastData && count && *count == static_cast<quint32>(data);
 }
 
+// No two data records give one flash address different bytes: the later line would win
+// unnoticed. Records that repeat the same bytes agree. A record too short for an address
+// says nothing here; StoreRecord refuses it.
+bool RecordsAgree(const QStringList& records) {
+    std::vector<DataRecord> parts;
+    for (const QString& line : records) {
+        if (!IsDataRecord(line)) {
+            continue;
+        }
+        if (const std::optional<DataRecord> record = ParseDataRecord(line)) {
+            parts.push_back(*record);
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const DataRecord& a, const DataRecord& b) {
+        return a.address < b.address;
+    });
+    // The overlapping records met last, joined: a long one may reach past several others.
+    DataRecord run;
+    for (const DataRecord& record : parts) {
+        if (record.address >= run.End()) {
+            run = record;
+            continue;
+        }
+        const qsizetype at = record.address - run.address;
+        const qsizetype common = std::min<qsizetype>(record.bytes.size(), run.bytes.size() - at);
+        if (run.bytes.mid(at, common) != record.bytes.left(common)) {
+            return false;
+        }
+        run.bytes.append(record.bytes.mid(common));
+    }
+    return true;
+}
+
 // The image's records; nothing when the file cannot be read, a line before the marker is
 // neither blank nor an intact record of the image's kinds (a cut file, a wrong checksum,
 // a damaged first character; with line feeds for line ends the whole file is one damaged
-// line), or the records are out of place.
+// line), or the records are out of place or contradict each other.
 std::optional<QStringList> IntactRecords(const QString& path, comm::ClsComm& comm) {
     const std::optional<QStringList> lines = ImageLines(path, comm);
     if (!lines) {
@@ -145,20 +212,19 @@
         }
         records.append(line);
     }
-    return RecordsInPlace(records) ? std::optional(records) : std::nullopt;
-}
-
-// "S2", count, 6 address digits, data pairs, checksum.
+    const bool whole = RecordsInPlace(records) && RecordsAgree(records);
+    return whole ? std::optional(records) : std::nullopt;
+}
+
+// The data of one record into TableFlash, counted from the first block's start.
 bool StoreRecord(const QString& line, comm::ClsComm& comm) {
-    const std::optional<quint32> address = HexValue(QStringView(line).mid(4, 6));
-    const qsizetype dataDigits = line.size() - 12;
-    if (!address || line.mid(4, 6).size() != 6 || dataDigits < 0 || dataDigits % 2 != 0) {
+    const std::optional<DataRecord> record = ParseDataRecord(line);
+    if (!record) {
         return false;
     }
-    const qint64 offset = static_cast<qint64>(*address) - comm.BFlash(0, 0).value_or(0);
-    for (qsizetype k = 0; k < dataDigits / 2; ++k) {
-        const std::optional<quint32> byte = HexValue(QStringView(line).mid(10 + 2 * k, 2));
-        if (!byte || !comm.TableFlash(offset + k, static_cast<quint8>(*byte))) {
+    const qint64 offset = record->address - comm.BFlash(0, 0).value_or(0);
+    for (qsizetype k = 0; k < record->bytes.size(); ++k) {
+        if (!comm.TableFlash(offset + k, static_cast<quint8>(record->bytes.at(k)))) {
             return false;
         }
     }
@@ -203,7 +269,7 @@
     QStringList addresses;
     for (const QString& line : records) {
         if (IsDataRecord(line)) {
-            addresses.append(line.mid(4, 6));
+            addresses.append(line.mid(AddressAt, AddressDigits));
         }
     }
     return addresses;
